The channel tests barely check what happens when listeners change things while a raise is under way. They cover a listener removed by id and one added mid-raise, but not nested raises, a channel cleared from inside a listener, or a component disabled or destroyed before its turn. They also miss a list whose owner goes away mid-raise, and the string-keyed bus has no such case. Game code does these things from its callbacks, so a regression would surface as a stray or missing call. Please pin down these rules for the channels and the bus.

The question these tests leave mostly open is what a raise does when its own listeners interfere with it. The ordering test covers one combination: the first listener removes a later one by id and subscribes a new one, and the recorded calls are "first" and "second", then "first", "second" and "added". That is a good start, but it is a single path through a contract with several independent rules.

The contract itself is in Multicast. Invoke takes a snapshot of the list, skips entries marked as removed, skips guarded entries whose engine object is gone, and calls the rest. A removal marks the shared entry, and a change made while a snapshot is held goes to a copy of the list. The guarded skip can be broken alone while the existing ordering test still passes.

The need is practical. The comment on GameEvents says that every listener subscribes while its component is enabled and removes itself when it is disabled. A callback that switches an object off therefore edits the list that is being walked. I want the tests to use that same pattern, with a component that subscribes in OnEnable and unsubscribes in OnDisable, instead of only lambdas and ids.

I consider putting everything into the ordering test, since it already has a channel and a list of recorded calls. That makes one long scenario in which a failure says little about which rule broke. Separate tests with one rule each are easier to read, so the ordering test only gains two checks: the channel holds three listeners after the first raise, and the removed id is already spent.

Nested raises are the most interesting gap. Suppose a first listener subscribes "added" and then raises the same channel again, with "second" behind it. The inner raise takes a fresh snapshot and records "first", "second", "added", while the outer one continues with its older list. The full record is "first", "first", "second", "added", "second". Today no check has an expectation for that sequence; the new one states it exactly.

A removal behaves differently from an addition here, because the removed mark sits on the entry that both snapshots share. If a one-shot listener "once" removes itself in the inner raise, the outer raise must not call it again. With "first" in front and "last" behind, the record is "first", "first", "once", "last", "last", and two listeners remain. A version of Invoke that ignored the mark would show "once" twice, which is exactly the bug a one-shot callback is meant to avoid.

Removal by object and method needs its own case, because the same target can be registered twice and the last registration goes first. I place a remover between two registrations of one Recorder. The first raise gives "method", "remover", because the registration behind the remover is the one taken out. The second raise gives the same two entries, since the earlier registration runs before it is removed, and the third gives only "remover". If the first registration went first, the opening raise would end with an additional "method".

Clearing a channel from inside a listener has two halves. The remaining listeners of the current raise must not run, and a listener subscribed right after the clearing must wait for the next raise. So the first raise records only "first", the count is one, and the second raise records only "fresh".

The snapshot also allows a listener to destroy the list's owner. The static channels cannot show this, so the test makes a Multicast of its own in a unique_ptr and resets it from the first listener. Destroying the list is not the same as removing its listeners: no entry is marked, so "second" still runs. This needs the <memory> header and an explicit include of core/multicast.h, because the test now names that type directly.

For the component cases, the toggling listener has to come before the component in the list, or the component would already have been called when it is switched off. In the first raise the object goes inactive and the count stays at 0. In the second it goes inactive and active again, which is a removal followed by a new subscription, so the count is still 0. Once the toggler is gone, the next raise brings it to 1. Finally the object is switched off and GameSuccessEvent must have no listeners, which also cleans up the static channel.

Destruction follows another path, because ListeningComponent does not unsubscribe. The existing test ends by raising after the object has already been destroyed and expects a count of 1. The new case destroys the object within the raise, before its listener is reached, and expects 0 calls. A plain listener behind it must still be called once, so that the test tells skipping one entry apart from abandoning the raise.

Payloads deserve one nested case as well, since each raise holds its own arguments. NewTargetEnemySettedEvent raised with x equal to 2, where the first listener raises again with x reduced by one until it reaches 0, must record "first 2", "first 1", "first 0", and then "second 0", "second 1", "second 2". A payload shared between the raises would give the second listener the same number each time.

The bus keeps a Multicast per name, so the same rules should hold through StartListening, StopListening and TriggerEvent. One case stops and starts listeners of "tick" inside its own trigger and expects "first", then "first" and "added". Another starts listening to a name that has no entry yet while "levelDone" is being delivered, and triggers it at once with the same message. That puts a new entry into the dictionary in the middle of a delivery. The body of TriggerEvent is probably a plain lookup followed by Invoke; the expectations rest on its documented behaviour.

Two points of upkeep remain. The overview comment says that control runs one way throughout, from subscription through raise to result, and that stops being true once listeners raise and unsubscribe, so it has to describe both kinds of test. Every new case on a static channel also has to take its listeners out before its locals go away, because the lambdas capture them by reference. The bus cases need no such cleanup, as their listeners live in the manager object's dictionary.

@@ -4,6 +4,7 @@
 
 #include <any>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "core/currency_event_manager.h"
 #include "core/event_manager.h"
 #include "core/game_events.h"
+#include "core/multicast.h"
 #include "core/send_generic_data.h"
 #include "core_test_support.h"
 
@@ -24,9 +26,10 @@
 // and judges the outcome by counters and recorded strings. The channels are static members, so
 // they outlast a test; a test that subscribes to one removes its listeners again before the locals
 // they capture go away. The bus differs in that its listeners live in the dictionary of a manager
-// object, and the fixture's cleared singleton slots give each test a new one. Control runs one way
-// throughout, from AddListener or StartListening through Invoke or TriggerEvent to the recorded
-// result.
+// object, and the fixture's cleared singleton slots give each test a new one. Most tests run one way,
+// from AddListener or StartListening through Invoke or TriggerEvent to the recorded result. The tests
+// on changes during a raise go back from inside a listener: it subscribes, unsubscribes, raises again
+// or destroys something while the raise that called it is still walking its list.
 struct Counter {
     int calls = 0;
     void OnRaised() { ++calls; }
@@ -40,6 +43,25 @@
     // component has been destroyed.
     int* calls = nullptr;
     void OnRaised() { ++*calls; }
+};
+
+// Subscribes the way the game's components do: while enabled, and no longer than that.
+class SubscribingComponent : public engine::Behaviour {
+  public:
+    int* calls = nullptr;
+    void OnEnable() override {
+        GameEvents::GameSuccessEvent.AddListener(this, &SubscribingComponent::OnRaised);
+    }
+    void OnDisable() override {
+        GameEvents::GameSuccessEvent.RemoveListener(this, &SubscribingComponent::OnRaised);
+    }
+    void OnRaised() { ++*calls; }
+};
+
+// A method listener that writes into a shared list, for tests where the order of the calls matters.
+struct Recorder {
+    std::vector<std::string>* calls;
+    void OnRaised() { calls->push_back("method"); }
 };
 
 class ChannelTest : public core_test::CoreTest {};
@@ -121,6 +143,10 @@
     removed = channel.AddListener([&] { calls.push_back("removed"); });
 
     channel.Invoke();
+    // The list itself has changed already: "removed" has left it, so its id is spent, and "added"
+    // has joined it.
+    EXPECT_EQ(channel.listenerCount(), 3);
+    EXPECT_FALSE(channel.RemoveListener(removed));
     // Removed during the raise: not called; added during it: waits for the next one.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     calls.clear();
@@ -129,6 +155,110 @@
     // Clears the whole channel, since the ids of the first two listeners were not kept and their
     // lambdas refer to locals of this test.
     channel.RemoveAllListeners();
+}
+
+// Of two registrations of one target the last goes first. The remover stands between them, so the
+// registration it takes out is the one this raise has not reached yet.
+TEST_F(ChannelTest, RemovingByMethodDuringARaiseTakesTheLastRegistration) {
+    auto& channel = GameEvents::AfterAllLevelSpawned;
+    std::vector<std::string> calls;
+    Recorder recorder{&calls};
+    channel.AddListener(&recorder, &Recorder::OnRaised);
+    channel.AddListener([&] {
+        calls.push_back("remover");
+        channel.RemoveListener(&recorder, &Recorder::OnRaised);
+    });
+    channel.AddListener(&recorder, &Recorder::OnRaised);
+
+    channel.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"method", "remover"}));
+    calls.clear();
+    // The earlier registration is still there and runs before the remover takes it out too.
+    channel.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"method", "remover"}));
+    calls.clear();
+    channel.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+    channel.RemoveAllListeners();
+}
+
+// The inner raise walks the list as it stands when it begins, "added" included; the outer one goes on
+// with its own older list and calls only "second" after it.
+TEST_F(ChannelTest, ANestedRaiseSeesAListenerThatTheOuterOneDoesNot) {
+    auto& channel = GameEvents::AfterAllLevelSpawned;
+    std::vector<std::string> calls;
+    int added = 0;
+    channel.AddListener([&] {
+        calls.push_back("first");
+        if (added) return;
+        added = channel.AddListener([&] { calls.push_back("added"); });
+        channel.Invoke();
+    });
+    channel.AddListener([&] { calls.push_back("second"); });
+
+    channel.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "added", "second"}));
+    channel.RemoveAllListeners();
+}
+
+// A removal, unlike an addition, reaches every raise under way: the outer raise still has "once" in
+// its list but must not call it a second time.
+TEST_F(ChannelTest, AListenerRemovingItselfInANestedRaiseRunsOnce) {
+    auto& channel = GameEvents::AfterAllLevelSpawned;
+    std::vector<std::string> calls;
+    bool nested = false;
+    int once = 0;
+    channel.AddListener([&] {
+        calls.push_back("first");
+        if (nested) return;
+        nested = true;
+        channel.Invoke();
+    });
+    once = channel.AddListener([&] {
+        calls.push_back("once");
+        EXPECT_TRUE(channel.RemoveListener(once));
+    });
+    channel.AddListener([&] { calls.push_back("last"); });
+
+    channel.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "once", "last", "last"}));
+    EXPECT_EQ(channel.listenerCount(), 2);
+    channel.RemoveAllListeners();
+}
+
+TEST_F(ChannelTest, ClearingAChannelDuringARaiseSilencesTheRest) {
+    auto& channel = GameEvents::AfterAllLevelSpawned;
+    std::vector<std::string> calls;
+    channel.AddListener([&] {
+        calls.push_back("first");
+        channel.RemoveAllListeners();
+        // Subscribed after the clearing, so it stays, but it waits for the next raise.
+        channel.AddListener([&] { calls.push_back("fresh"); });
+    });
+    channel.AddListener([&] { calls.push_back("second"); });
+
+    channel.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(channel.listenerCount(), 1);
+    calls.clear();
+    channel.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
+    channel.RemoveAllListeners();
+}
+
+// The channels are never destroyed, so this test makes a list of its own. Destroying the list removes
+// no listener from the raise under way, which therefore goes on to the end.
+TEST_F(ChannelTest, ARaiseOutlivesTheListItWalks) {
+    auto list = std::make_unique<Corvane::Core::Multicast<>>();
+    std::vector<std::string> calls;
+    list->AddListener([&] {
+        calls.push_back("first");
+        list.reset();
+    });
+    list->AddListener([&] { calls.push_back("second"); });
+    list->Invoke();
+    EXPECT_EQ(list.get(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 // Subscriptions from several threads at once all land, and a raise under way while the list changes
@@ -188,6 +318,48 @@
     GameEvents::GameFailedEvent.RemoveAllListeners();
 }
 
+// The plain listener at the end shows that only the destroyed target is skipped and the raise goes on.
+TEST_F(ChannelTest, AComponentDestroyedDuringARaiseIsSkippedByIt) {
+    auto& channel = GameEvents::GameFailedEvent;
+    int calls = 0, after = 0;
+    auto* c = engine::CreateObject("listener")->AddComponent<ListeningComponent>();
+    c->calls = &calls;
+    channel.AddListener([&] { engine::DestroyImmediate(&c->gameObject()); });
+    channel.AddListener(c, &ListeningComponent::OnRaised);
+    channel.AddListener([&] { ++after; });
+    channel.Invoke();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(after, 1);
+    channel.RemoveAllListeners();
+}
+
+TEST_F(ChannelTest, AComponentDisabledDuringARaiseIsNotCalledByIt) {
+    int calls = 0;
+    bool enableAgain = false;
+    engine::SceneObject* object = nullptr;
+    // Subscribed before the component exists, so that it comes first in the list.
+    int toggler = GameEvents::GameSuccessEvent.AddListener([&] {
+        object->SetActive(false);
+        if (enableAgain) object->SetActive(true);
+    });
+    object = engine::CreateObject("subscriber");
+    object->AddComponent<SubscribingComponent>()->calls = &calls;
+
+    GameEvents::GameSuccessEvent.Invoke();
+    EXPECT_EQ(calls, 0);
+    // Off and on again within one raise is a new subscription, which waits for the next raise.
+    object->SetActive(true);
+    enableAgain = true;
+    GameEvents::GameSuccessEvent.Invoke();
+    EXPECT_EQ(calls, 0);
+    GameEvents::GameSuccessEvent.RemoveListener(toggler);
+    GameEvents::GameSuccessEvent.Invoke();
+    EXPECT_EQ(calls, 1);
+
+    object->SetActive(false);
+    EXPECT_FALSE(GameEvents::GameSuccessEvent.HasListeners());
+}
+
 TEST_F(ChannelTest, PayloadsReachTheListeners) {
     // The channels only pass the pointers on: stand-ins of the right types are enough.
     int soldierStandIn = 0, goldStandIn = 0;
@@ -229,6 +401,22 @@
     CurrencySystem::EventManager::OnCurrencyChanged.RemoveListener(m);
 }
 
+// Each raise hands on its own arguments: the second listener is reached from the innermost raise
+// outwards and sees the number that belongs to each.
+TEST_F(ChannelTest, NestedRaisesKeepTheirOwnPayloads) {
+    auto& channel = GameEvents::NewTargetEnemySettedEvent;
+    std::vector<std::string> seen;
+    int first = channel.AddListener([&](engine::Int2 p) {
+        seen.push_back("first " + std::to_string(p.x));
+        if (p.x > 0) channel.Invoke(engine::Int2(p.x - 1, p.y));
+    });
+    int second = channel.AddListener([&](engine::Int2 p) { seen.push_back("second " + std::to_string(p.x)); });
+    channel.Invoke(engine::Int2(2, 0));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 2", "first 1", "first 0", "second 0", "second 1", "second 2"}));
+    channel.RemoveListener(first);
+    channel.RemoveListener(second);
+}
+
 // The same template name takes one, two or three type arguments, and the constructor arguments
 // land in Tdata, Udata and Vdata in that order.
 TEST(SendGenericData, KeepsItsValuesInConstructorOrder) {
@@ -284,6 +472,25 @@
     // The emptied entry stays.
     ASSERT_EQ(manager->eventDictionary.count("tick"), 1u);
     EXPECT_FALSE(manager->eventDictionary.at("tick").HasListeners());
+}
+
+// The bus follows the channels' rules: stopped during a trigger means not called by it, started
+// during it means called from the next one on.
+TEST_F(EventManagerTest, ChangesDuringATriggerFollowTheRulesOfARaise) {
+    std::vector<std::string> got;
+    int removed = 0, added = 0;
+    Managers::EventManager::StartListening("tick", [&](const Message&) {
+        got.push_back("first");
+        Managers::EventManager::StopListening("tick", removed);
+        if (!added)
+            added = Managers::EventManager::StartListening("tick", [&](const Message&) { got.push_back("added"); });
+    });
+    removed = Managers::EventManager::StartListening("tick", [&](const Message&) { got.push_back("removed"); });
+    Managers::EventManager::TriggerEvent("tick", {});
+    EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+    got.clear();
+    Managers::EventManager::TriggerEvent("tick", {});
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "added"}));
 }
 
 // Three misses are tried: a target that was never registered, an id not in use under the name, and
@@ -302,6 +509,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The dictionary gains the entry "saved" while "levelDone" is being delivered. The inner trigger runs
+// to its end first, and the delivery under way then goes on to its next listener.
+TEST_F(EventManagerTest, AListenerMayStartAndTriggerAnotherName) {
+    std::vector<std::string> got;
+    Managers::EventManager::StartListening("levelDone", [&](const Message& m) {
+        got.push_back("done");
+        Managers::EventManager::StartListening("saved", [&](const Message& inner) {
+            got.push_back("saved " + std::to_string(std::any_cast<int>(inner.at("level"))));
+        });
+        Managers::EventManager::TriggerEvent("saved", m);
+    });
+    Managers::EventManager::StartListening("levelDone", [&](const Message&) { got.push_back("after"); });
+    Message message;
+    message["level"] = 3;
+    Managers::EventManager::TriggerEvent("levelDone", message);
+    EXPECT_EQ(got, (std::vector<std::string>{"done", "saved 3", "after"}));
+}
+
 // I() would create a manager object if there were none. Stopping must not do that, so the object
 // count stays at 0 and InstanceIfAny, which only looks, still returns null.
 TEST_F(EventManagerTest, StoppingWithoutAManagerCreatesNone) {
